Let a caller of generateSummaries leave out a role it does not need. A prompt with an empty head and an empty tail is currently still sent, so the model receives the bare document with no instruction, and its answer is stored as that role's summary. That costs a request and yields text nobody asked for. A role whose head and tail are both empty should cause no request, leave its summary empty with a token estimate of 0, and appear in the result output as "not requested". Roles with any prompt text must behave as they do today.

The function builds an array of three tasks, and each one calls generate with the role's head, the content and the role's tail joined together. Nothing looks at whether head and tail hold any text. A SummaryPrompt that is left default-constructed therefore produces a prompt that is just the document, and whatever comes back is taken as that role's summary.

The natural way to say "I do not want this role" is already available in the types: SummaryPrompt holds two QStrings, so `{}` has an empty head and an empty tail. Giving that value a meaning needs no new parameter and no change to the signature. The two summary writers pass the result of prompts() and probably fill in all three roles, which is worth checking; if they do, nothing changes for them.

I test for emptiness and do not trim. A head or tail made only of white space is something a caller wrote deliberately, and it goes out today exactly as given, so it should continue to do so. Having only one of the two filled is also a normal prompt, because an instruction can stand before or after the document. A role is left out only when both strings are empty.

For the requests, a fixed array no longer fits, because the number of tasks now varies. I considered keeping the array with default-constructed tasks in the unused places, but the loop after it awaits each element, and awaiting a task that has no coroutine behind it is not something I want to rely on. A std::vector that receives only the real requests lets that loop stay as it is. If the vector grows, it moves the task handles, while the references held by settle point into texts and errors, which stay fixed arrays. The role index still selects the text and the error, so leaving out brief does not shift headline into its slot.

Moving the call to generate into a helper coroutine with its own try block would also work, but it would change what happens when generate throws before it returns a task. I keep the call in generateSummaries, in the same role order, so that behaviour is not affected by this feature. The tasks are still all created before the first is awaited, so the requests that do go out still run at the same time.

The token counts need separate care. An omitted role leaves its text empty, but estimateTokens counts an empty text as one piece and returns 1. That would report a token for a summary that does not exist, so an omitted role has to yield 0 without calling the estimate. A requested role whose answer happens to be empty must still get 1, which means the decision has to depend on the prompt and not on the text.

The result lines have the same ambiguity. For an omitted headline, "0 chars" would read as though the model had answered with nothing. resultLine therefore takes the prompt as well and says "not requested" for such a role, while its existing format still serves the others. The comments that speak of three requests also have to change, since there can now be fewer.

Take the content "Hello world", a detailed head of "Summarize: " with an empty tail, and a default-constructed headline prompt. At present generate is called for headline with exactly "Hello world", and if it answers "Hi", the headline is "Hi" with an estimate of 1. With the change, generate is not called for headline, the summary stays empty, headlineTokens is 0 and the line reads "   Headline: not requested". The detailed request receives "Summarize: Hello world" in both cases. If all three prompts are empty, no request goes out and the result holds three empty texts with zero estimates, which is what the caller asked for.

A test should record the prompts passed to generate and leave out the middle role, brief, because that is where a slot mix-up would show. It should expect two calls, the detailed and headline answers in their own fields, an empty brief and briefTokens of 0. A second case should give a role only a tail and expect its request to go out. A third should let a requested role answer with an empty string and expect an estimate of 1, which keeps the two kinds of empty summary apart.

@@ -1,31 +1,47 @@
 /*
- * Starts three requests on the same content, waits until each has ended, then either rethrows a
- * failure or builds the summaries with their token estimates. Slot 0, 1 or 2 ties a prompt to its
- * text and its error throughout, so the order of arrival has no effect.
+ * Starts up to three requests on the same content, one for each role that has a prompt, waits until
+ * each has ended, then either rethrows a failure or builds the summaries with their token estimates.
+ * Slot 0, 1 or 2 ties a prompt to its text and its error throughout, so neither the order of arrival
+ * nor a role left out has an effect on the others.
  */
 #include "features/context_builder/summary_requests.hpp"
 
 #include <QDebug>
 #include <exception>
+#include <vector>
 
 #include "core/errors/argument_error.hpp"
 #include "core/utils/token_estimate.hpp"
 
 namespace {
 
-// One request's outcome, kept until all three have ended.
+// A caller leaves a role out by giving it neither head nor tail. White space counts as a prompt and
+// is sent as given.
+bool isRequested(const SummaryPrompt& prompt) {
+    return !prompt.head.isEmpty() || !prompt.tail.isEmpty();
+}
+
+// One request's outcome, kept until all requests have ended.
 QCoro::Task<> settle(QCoro::Task<QString> request, QString& text, std::exception_ptr& error) {
     try {
         text = co_await std::move(request);
     } catch (...) {
         // Stored, not thrown: settle writes through references into generateSummaries' frame,
-        // which must outlive all three requests. An early exit on the first failure would end that
+        // which must outlive every request. An early exit on the first failure would end that
         // frame while others still run.
         error = std::current_exception();
     }
 }
 
-QString resultLine(const char* label, const QString& text, qint64 tokens) {
+// Zero for a role left out, where estimateTokens would count the empty text as one piece.
+qint64 roleTokens(const SummaryPrompt& prompt, const QString& text) {
+    return isRequested(prompt) ? estimateTokens(text) : 0;
+}
+
+QString resultLine(const char* label, const SummaryPrompt& prompt, const QString& text, qint64 tokens) {
+    if (!isRequested(prompt)) {
+        return QStringLiteral("   %1: not requested").arg(QLatin1String(label));
+    }
     return QStringLiteral("   %1: %2 chars (~%3 tokens)").arg(QLatin1String(label)).arg(text.size()).arg(tokens);
 }
 
@@ -41,12 +57,15 @@
     QString texts[3];
     std::exception_ptr errors[3];
     const SummaryPrompt* roles[3] = {&prompts.detailed, &prompts.brief, &prompts.headline};
-    // All three are under way before the first is awaited.
-    QCoro::Task<> requests[3] = {
-        settle(generate(roles[0]->head + content + roles[0]->tail), texts[0], errors[0]),
-        settle(generate(roles[1]->head + content + roles[1]->tail), texts[1], errors[1]),
-        settle(generate(roles[2]->head + content + roles[2]->tail), texts[2], errors[2]),
-    };
+    // A role left out gets no request: its text stays empty and its error unset. The others are all
+    // under way before the first is awaited.
+    std::vector<QCoro::Task<>> requests;
+    for (int role = 0; role < 3; ++role) {
+        const SummaryPrompt& prompt = *roles[role];
+        if (isRequested(prompt)) {
+            requests.push_back(settle(generate(prompt.head + content + prompt.tail), texts[role], errors[role]));
+        }
+    }
     // QCoro tasks start when they are created, so this loop collects requests already running and
     // does not queue them.
     for (QCoro::Task<>& request : requests) {
@@ -61,14 +80,14 @@
     }
     DocumentSummaries summaries;
     summaries.detailed = texts[0];
-    summaries.detailedTokens = estimateTokens(texts[0]);
+    summaries.detailedTokens = roleTokens(prompts.detailed, texts[0]);
     summaries.brief = texts[1];
-    summaries.briefTokens = estimateTokens(texts[1]);
+    summaries.briefTokens = roleTokens(prompts.brief, texts[1]);
     summaries.headline = texts[2];
-    summaries.headlineTokens = estimateTokens(texts[2]);
+    summaries.headlineTokens = roleTokens(prompts.headline, texts[2]);
     qInfo().noquote() << "✅ Generated summaries:";
-    qInfo().noquote() << resultLine("Detailed", summaries.detailed, summaries.detailedTokens);
-    qInfo().noquote() << resultLine("Brief", summaries.brief, summaries.briefTokens);
-    qInfo().noquote() << resultLine("Headline", summaries.headline, summaries.headlineTokens);
+    qInfo().noquote() << resultLine("Detailed", prompts.detailed, summaries.detailed, summaries.detailedTokens);
+    qInfo().noquote() << resultLine("Brief", prompts.brief, summaries.brief, summaries.briefTokens);
+    qInfo().noquote() << resultLine("Headline", prompts.headline, summaries.headline, summaries.headlineTokens);
     co_return summaries;
 }
